In a drag list the user cannot move an item to the very end. A drop on the last item puts the dragged item before it, and a drop in the empty space below the last item leaves the list unchanged. Anyone reordering a list has to drag the last item upwards instead, which is hard to discover.

Dragging to just below the last item should count as the end of the list: the move cursor appears, a mark shows the place, and dropping there makes the item the last one. This should also work when the items fill the whole list box. Drops on an item should keep their present result.

The drag list works out where a drag points through `ItemFromPt`, which gives the index of the item under the cursor or -1. `BeginDrag`, `Dragging` and `Dropped` pass that index on as the place before which the dragged item would go. A list of four items has five such places, but an item index can name just four of them. The fifth place, after the last item, has no representation, and that is the cause of the gap.

With the items A B C D, suppose the user drags A. Dropping on D gives target 3, the decrement makes it 2, and the list becomes B C A D. Dropping in the blank area below D gives target -1, so `Dropped` returns at its `target < 0` check and the order stays A B C D. No drop of A in this list produces B C D A. During the drag, `Dragging` returns `DL_STOPCURSOR` over the blank area, so the user is told that the place is not allowed.

The natural number for the missing place is the item count, because it is the index the next item would get. The arithmetic in `Dropped` already suits it. For A the target becomes 4, which is greater than source 0, so it drops to 3 once A is deleted. Three items are then left, and inserting at 3 puts A behind them, giving B C D A. The move itself therefore needs no new branch.

The check for drops that change nothing also carries over. If D, at index 3, is dropped at the end, the target is 4, which equals `sourceIndex + 1`, and `Dropped` returns early. A list with a single item behaves the same way, with source 0 and target 1. I only need to extend the comment there, since it speaks of dropping before the next item, and for the last item that next place is now the end.

I considered treating the lower half of the last item as the end. It would work in a full list, but it would change what a drop on that item does today, and the class declaration promises that a drop moves the item before the one under the point. I prefer to leave drops on items alone and give a meaning only to points where `ItemFromPt` answers -1. The new function `InsertPlaceFromPt` asks `ItemFromPt` first and looks for the end only after that answer.

The blank area inside the list is not enough, because a list whose items fill the client area has none. The zone therefore starts at the lower edge of the last item and reaches one item height below the client area. With four items of 16 pixels in a client area 64 pixels high, a point at client y 70 falls in the zone, which ends before 80. At y 80 or further down the answer is still -1, so dropping well away from the list still leaves it alone. Horizontally the point has to lie within the client area.

Scrolling needs care, because a point just below the list is also how the user scrolls it during a drag. If ten items of 16 pixels start at the top of that same 64-pixel client area, the last one ends at 160. `IsPastLastItem` answers `FALSE` while the last item ends below the client area, so the drag keeps scrolling without offering the end. Once the last item is in view, the same cursor position means the end. The scroll happens inside `ItemFromPt`, before the geometry is read, so the test uses the current position of the items.

The points in the drag notifications are screen coordinates, which is what `ItemFromPt` takes, while item rectangles are in client coordinates. `IsPastLastItem` therefore converts its own copy of the point after `ItemFromPt` has used the original. An empty list has no last item and gives no end place, so it answers -1 as before.

The mark is the less obvious part. `DrawInsert` hands its index to the system function of the same name, which places its mark beside an item. I would not rely on what that function does with an index that names no item. For the end I pass it -1, which removes any mark it drew earlier, and draw a line 2 pixels high along the lower edge of the last item inside the list box. Places before an item keep the system's mark.

A line drawn inside the list has to be removed as well. `EraseEndMark` invalidates the strip and updates the window at once, so the list box repaints that part of the item itself. This is more robust than inverting the pixels twice, because a repaint between the two inversions would leave the line behind. I use the window text colour, since the last item may be selected and a line in the highlight colour would then be hard to see.

The order inside `DrawInsert` matters for transitions. Going from the end to an item, it erases the line and then lets the system draw its mark. Going from an item to the end, it removes the system's mark first and then draws the line. The early return for an unchanged index still applies, so holding the cursor at the end does not redraw on every mouse move. `Dropped` calls `DrawInsert(-1)` before it changes the list, so the item count still matches the remembered place when the line is erased.

I keep `ItemFromPt` itself unchanged, although changing its answer would reach all three methods at once. It is public, and derived classes probably use it to find an existing item, where the item count would be an invalid index. The consequence is that a derived class which overrides `Dropped` and calls `ItemFromPt` itself still sees -1 at the end, while the inherited `Dragging` shows the move cursor there. Any such class still has to be checked.

`Dragging` needs no new condition, because it already returns the move cursor for a non-negative index and the item count is non-negative whenever the end is offered. Only its comment has to mention the place after the last item. In `Dropped` the lookup keeps passing `FALSE` for scrolling, since the drag is over by then.

A test should create a list with A B C D and distinct item data, then drop A in the blank space and expect B C D A, with A's data moved along and A selected. It should drop A on D and still expect B C A D, and drop D at the end and expect no change. A full list should accept a drop just below its border, while a drop more than one item height below it should change nothing. A long list scrolled to the top should reject the end until its last item is in view. Moving from the end back to an item should leave no line behind, which is best checked on screen.

@@ -4,7 +4,8 @@
  * Owner-draw messages that the parent hands back arrive in OnChildNotify, where OwnerDraw turns
  * them into the virtual DrawItem and MeasureItem; what it does not take goes on to CWnd. The drag
  * list adds a layer before that, turning the system's drag notifications into its own virtual
- * methods.
+ * methods. It also knows the place after the last item, which no item index from the system can
+ * name, and draws the mark for that place itself.
  */
 #include "Controls.h"
 
@@ -60,6 +61,82 @@
     return TRUE;
 }
 
+// A drag list names a place by the index of the item that follows it. The place after the last item
+// has the item count as its number: 4 in a list of A B C D.
+BOOL IsEndPlace(const CListBox& list, int place)
+{
+    int count = list.GetCount();
+    return count > 0 && place >= count;
+}
+
+// Whether a point in screen coordinates lies just below the last item of the list.
+BOOL IsPastLastItem(const CListBox& list, CPoint point)
+{
+    int last = list.GetCount() - 1;
+    CRect item;
+    if (last < 0 || list.GetItemRect(last, &item) == LB_ERR)
+        return FALSE;
+    CRect client;
+    list.GetClientRect(&client);
+    // While the last item is still below the visible part, a point under the list means scrolling
+    // and not yet the end.
+    if (item.bottom > client.bottom)
+        return FALSE;
+    // A full list has no blank space below its items, so the zone goes on for one item height below
+    // the client area.
+    CRect zone(client.left, item.bottom, client.right, client.bottom + item.Height());
+    list.ScreenToClient(&point);
+    return zone.PtInRect(point);
+}
+
+// The place where an item dropped at the point would go: the index of the item under the point, the
+// item count just below the last item, or -1 for no place.
+int InsertPlaceFromPt(const CDragListBox& list, CPoint point, BOOL autoScroll = TRUE)
+{
+    // This may scroll the list, so it comes before any look at where the items are.
+    int index = list.ItemFromPt(point, autoScroll);
+    if (index < 0 && IsPastLastItem(list, point))
+        return list.GetCount();
+    return index;
+}
+
+// Height in pixels of the line that marks the place after the last item.
+constexpr int endMarkHeight = 2;
+
+// That line runs along the lower edge of the last item, in client coordinates of the list. FALSE
+// for an empty list, which has no such edge.
+BOOL GetEndMarkRect(const CListBox& list, CRect& mark)
+{
+    int last = list.GetCount() - 1;
+    if (last < 0 || list.GetItemRect(last, &mark) == LB_ERR)
+        return FALSE;
+    mark.top = mark.bottom - endMarkHeight;
+    return TRUE;
+}
+
+void DrawEndMark(const CListBox& list)
+{
+    CRect mark;
+    if (!GetEndMarkRect(list, mark))
+        return;
+    HDC dc = ::GetDC(list.m_hWnd);
+    if (!dc)
+        return;
+    // The text colour, as the highlight colour would not show on a selected item.
+    ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::ReleaseDC(list.m_hWnd, dc);
+}
+
+void EraseEndMark(CListBox& list)
+{
+    CRect mark;
+    if (!GetEndMarkRect(list, mark))
+        return;
+    // The list box paints this part of the item again, at once and not after the drag.
+    list.InvalidateRect(&mark);
+    list.UpdateWindow();
+}
+
 }  // namespace
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -175,7 +252,7 @@
     // Forgets the mark of an earlier drag, so that DrawInsert does not take the first item for one
     // already marked.
     m_nLast = -1;
-    DrawInsert(ItemFromPt(point));
+    DrawInsert(InsertPlaceFromPt(*this, point));
     return TRUE;
 }
 
@@ -186,19 +263,22 @@
 
 UINT CDragListBox::Dragging(CPoint point)
 {
-    int index = ItemFromPt(point);
+    int index = InsertPlaceFromPt(*this, point);
     DrawInsert(index);
-    // The return value chooses the cursor: move over an item, stop anywhere else.
+    // The return value chooses the cursor: move over an item or just below the last one, stop
+    // anywhere else.
     return index >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
 
 void CDragListBox::Dropped(int sourceIndex, CPoint point)
 {
     DrawInsert(-1);
-    // No scrolling now that the drag has ended. A point over no item gives -1, and the list stays
-    // as it is.
-    int target = ItemFromPt(point, FALSE);
-    // Dropping before itself or before the next item would leave the order unchanged.
+    // No scrolling now that the drag has ended. A point just below the last item gives the item
+    // count, which stands for the end. Any other point over no item gives -1, and the list stays as
+    // it is.
+    int target = InsertPlaceFromPt(*this, point, FALSE);
+    // Dropping before itself or before the next item would leave the order unchanged, and so would
+    // dropping the last item at the end.
     if (sourceIndex < 0 || target < 0 || target == sourceIndex || target == sourceIndex + 1)
         return;
     CString text;
@@ -207,7 +287,8 @@
     DWORD_PTR data = GetItemData(sourceIndex);
     DeleteString(static_cast<UINT>(sourceIndex));
     // The delete moved later items up by one. In A B C D, dragging A onto D has target 3; after
-    // the delete D is at 2, and inserting there gives B C A D.
+    // the delete D is at 2, and inserting there gives B C A D. Dragging A below D has target 4;
+    // inserting at 3, behind the three items left, gives B C D A.
     if (target > sourceIndex)
         --target;
     int at = InsertString(target, text);
@@ -221,9 +302,16 @@
     // redrawing.
     if (m_nLast == index)
         return;
-    // The mark is drawn in the parent window, beside the list; index -1 removes it.
+    // The line at the end belongs to this file, so the system does not remove it.
+    if (IsEndPlace(*this, m_nLast))
+        EraseEndMark(*this);
+    BOOL atEnd = IsEndPlace(*this, index);
+    // The system's mark is drawn in the parent window, beside the list; index -1 removes it. It
+    // needs an item to stand beside, so it is removed for the end as well.
     HWND parent = ::GetParent(m_hWnd);
-    ::DrawInsert(parent, m_hWnd, index);
+    ::DrawInsert(parent, m_hWnd, atEnd ? -1 : index);
+    if (atEnd)
+        DrawEndMark(*this);
     m_nLast = index;
 }
 
